When a row's TriggerIDs or StateIDs has a different number of groups than States, the error gives only the column and the two counts. It should also name the first state left without a group, or the first surplus group, so that whoever maintains the table can find the fault without counting separators.

GetMap compares the sizes of triggerGroups and targetGroups with the size of states, and each mismatch throws through Fail. The text quotes the column and both counts, but not the States column or the piece where the two lists part. The header promises an exception that names the column and piece for a missing or surplus group, so these two messages fall short of it. The vectors needed for a better message are already in scope at both checks.

Groups belong to states by position, so the first unmatched piece sits at the index equal to the smaller size. With States "A|B|C" and TriggerIDs "X|Y", the present text is: TriggerIDs "X|Y" has 2 groups for the 3 States. The new text continues with: ; the first state without a group is "C". With States "A|B" and StateIDs "B|A|D", the present text stops after "3 groups for the 2 States", and the new one goes on to say that the first group without a state is "D".

Both checks need the same choice between the two directions, so I put it in one helper, FirstUnmatched, beside Fail. Quoting the whole States column would be simpler, but the reader would still have to count. The wording says "first without" rather than "forgotten", because a group dropped from the middle shifts the later ones and the code cannot tell which one is really absent. The helper indexes past the end of the shorter list, which is safe only when the sizes differ. Both calls sit behind that test, and the helper's comment states the condition.

A stray "|" at the end of States produces an empty last state, which appears as "" and points at the separator. The conditions and the exception type stay the same, and the existing wording remains as the start of each message. A test that compares the full text would notice the addition, so that still has to be checked. Tests should pin down a missing and a surplus group for both columns.

@@ -34,6 +34,15 @@
     return pieces;
 }
 
+// Says where two columns matched by position part: at the first state without a group, or at the
+// first group without a state. The two lists must differ in length.
+std::string FirstUnmatched(const std::vector<std::string>& states,
+                           const std::vector<std::string>& groups) {
+    if (groups.size() < states.size())
+        return fmt::format("the first state without a group is \"{}\"", states[groups.size()]);
+    return fmt::format("the first group without a state is \"{}\"", groups[states.size()]);
+}
+
 [[noreturn]] void Fail(const std::string& text) {
     throw FSMConfigurationError(text);
 }
@@ -56,11 +65,13 @@
     const std::vector<std::string> targetGroups = Split(StateIDs, '|');
     // One group per state in both lists; a surplus group is as wrong as a missing one.
     if (triggerGroups.size() != states.size())
-        Fail(fmt::format("TriggerIDs \"{}\" has {} groups for the {} States", TriggerIDs,
-                         triggerGroups.size(), states.size()));
+        Fail(fmt::format("TriggerIDs \"{}\" has {} groups for the {} States; {}", TriggerIDs,
+                         triggerGroups.size(), states.size(),
+                         FirstUnmatched(states, triggerGroups)));
     if (targetGroups.size() != states.size())
-        Fail(fmt::format("StateIDs \"{}\" has {} groups for the {} States", StateIDs,
-                         targetGroups.size(), states.size()));
+        Fail(fmt::format("StateIDs \"{}\" has {} groups for the {} States; {}", StateIDs,
+                         targetGroups.size(), states.size(),
+                         FirstUnmatched(states, targetGroups)));
 
     TransitionMap result;
     for (size_t i = 0; i < states.size(); ++i) {
